DecodeRunLengthRows tells 4-bit from 8-bit pixels by testing bitCount == 8 separately for the colour lookup, the byte count, the pixel count and the byte position of a stored run. A reader has to check that these four choices agree. State how pixels are packed into a byte once and let the decoder follow from it, with the decoded output unchanged for both depths.

The run-length decoder handles two depths, and the only difference between them is how many pixels share a byte: one at 8 bits, two at 4 bits with the high half first. The present code never says that directly. colourOf returns early for 8 bits and otherwise picks a half by the parity of i. The absolute branch then repeats the test bitCount == 8 for bytes, for pixels and for the index into bits, each time with a literal 2 or a rounding by 1 on the 4-bit side. All of these are correct, but a reader has to work out that they are four forms of the same fact.

I want to name that fact as pixelsPerByte, computed as 8 / bitCount, and derive the rest from it. The byte count becomes a division rounded up, the pixel count becomes the smaller of value and present * pixelsPerByte, and the byte position becomes i / pixelsPerByte. In colourOf, a shift and a mask replace the two separate returns. Splitting the decoder by depth would also remove the tests, but it would duplicate the handling of escapes and clipping. Adding small lambdas for the byte and pixel counts would only move the conditionals elsewhere.

Take a 4-bit run of 3 with value 0x2A. Today the parity test gives 2, 10, 2. With the new expression the shifts are 4, 0, 4 and the mask is 15, so the colours are again 2, 10, 2. At 8 bits, i % 1 is always 0, so the shift is 0 and the mask is 255, and the value comes back whole, as the early return gives it now.

The truncated absolute run needs the most care. For five 4-bit pixels, bytes is 3 both ways: (5 + 1) / 2 now, and (5 + 2 - 1) / 2 afterwards. If only two bytes remain, present is 2 and pixels is min(5, 4), which is 4 in both forms. For five 8-bit pixels with two bytes left, the present code takes present directly and gets 2, while the new code takes min(5, 2 * 1), also 2. The extra min cannot alter an 8-bit result, because present is capped by bytes, and bytes equals value at that depth. Since bytes keeps its value, the padding described in the comment above it still holds.

The division relies on bitCount being 4 or 8. The declaration promises false for any other bitCount, and that rejection has to happen before pixelsPerByte is computed, otherwise a bitCount of 0 would divide by zero. A test should pin down an odd-length 4-bit encoded run, an odd-length absolute run at each depth, and an absolute run at each depth whose stream ends early, comparing the pixels written. It should pass equally before and after, since callers should notice no difference.

@@ -78,11 +78,15 @@
     int x = 0;
     int stored = 0;
     std::size_t at = 0;
-    // At 4 bits one byte holds two colours, high half first, so a run of 3 with value 0x2A gives
-    // 2, 10, 2.
-    auto colourOf = [bitCount](unsigned value, int i) -> unsigned {
-        if (bitCount == 8) return value;
-        return (i % 2 == 0) ? value >> 4 : value & 15;
+    // A byte holds one colour at 8 bits and two at 4 bits. Everything below that depends on the
+    // depth follows from this number.
+    const int pixelsPerByte = 8 / bitCount;
+    const unsigned mask = (1u << bitCount) - 1;
+    // Colour of pixel `i` of a run, taken from the byte that holds it, highest bits first. At
+    // 4 bits the shift alternates between 4 and 0, so a run of 3 with value 0x2A gives 2, 10, 2.
+    auto colourOf = [bitCount, pixelsPerByte, mask](unsigned value, int i) -> unsigned {
+        const int shift = 8 - bitCount * (i % pixelsPerByte + 1);
+        return (value >> shift) & mask;
     };
     // A delta can carry the row past the top; this test ends the loop before a negative output row
     // is computed.
@@ -114,12 +118,12 @@
         } else {  // absolute: `value` pixels stored as they are, padded to 16 bits
             // Five 4-bit pixels take 3 bytes, and the odd count adds one padding byte, so the
             // stream advances by 4. If fewer bytes remain, only the pixels present are drawn.
-            const std::size_t bytes = bitCount == 8 ? value : (value + 1) / 2;
+            const std::size_t bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
             const std::size_t present = std::min(bytes, size - at);
-            const int pixels = static_cast<int>(bitCount == 8 ? present : std::min<std::size_t>(value, present * 2));
+            const int pixels = static_cast<int>(std::min<std::size_t>(value, present * pixelsPerByte));
             const int written = std::min(pixels, width - x);
             for (int i = 0; i < written; ++i) {
-                const unsigned byte = bits[at + (bitCount == 8 ? i : i / 2)];
+                const unsigned byte = bits[at + i / pixelsPerByte];
                 if (!PutColour(palette, colourOf(byte, i), rgba, width, row, x + i)) return false;
             }
             x += written;
